The validator misses plug-ins that disturb the host's indexed buffer bindings. It only asks for the general binding of each buffer target. A plug-in can call glBindBufferBase on a uniform buffer index, reset the general binding with glBindBuffer, and pass as clean while the host's buffer at that index is gone.

Snapshots should also cover the buffer, start offset and size bound at each of the first eight indices of the uniform, transform feedback, atomic counter and shader storage targets, as far as the context has them. Name them like GL_UNIFORM_BUFFER_BINDING[index 2], so they can be reported and looked up. Existing names must stay.

The table asks for GL_UNIFORM_BUFFER_BINDING, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_ATOMIC_COUNTER_BUFFER_BINDING and GL_SHADER_STORAGE_BUFFER_BINDING as plain Integers. In GL that returns the general binding of the target, the one that glBindBuffer sets. Each of these four targets also has an array of indexed binding points, and shaders or transform feedback use that array. Nothing in these rows reads it.

The two kinds of binding drift apart easily. glBindBufferBase and glBindBufferRange write both the indexed point and the general one, whereas glBindBuffer writes only the general one. A plug-in author who restores GL_UNIFORM_BUFFER_BINDING with glBindBuffer believes the job is done, and the snapshot agrees. The host then draws with the plug-in's uniform block, which is the kind of damage this check exists to catch.

Take a host with buffer 3 at uniform index 0 and a general binding of 0. The plug-in calls glBindBufferBase(GL_UNIFORM_BUFFER, 0, 7) and then glBindBuffer(GL_UNIFORM_BUFFER, 0). With the present rows both snapshots hold 0 for GL_UNIFORM_BUFFER_BINDING, so the uniform target shows no difference. With the new rows GL_UNIFORM_BUFFER_BINDING[index 0] holds 3 before and 7 after, and that difference is reported by name.

The buffer name alone is not enough. Suppose the host binds buffer 3 at index 1 with offset 256 and size 128, and the plug-in puts it back with glBindBufferBase. The name is 3 both times, but the range is lost. GL describes a binding to the whole buffer with start 0 and size 0, so GL_UNIFORM_BUFFER_START[index 1] goes from 256 to 0 and GL_UNIFORM_BUFFER_SIZE[index 1] from 128 to 0. I therefore want three rows per target: binding, start and size.

The per-unit mechanism is the obvious model, because one table row already becomes several named items there. It cannot be reused unchanged, though. A PerUnitInteger state is selected by making a texture unit active and then calling glGetIntegerv, while an indexed binding takes its index as an argument to the getter. Treating the new rows as per-unit would switch texture units for nothing and still read the general binding. A separate query kind, IndexedInteger, keeps the two apart.

For the getter I choose glGetInteger64i_v. Offsets and sizes are 64-bit quantities in GL, and a GLint could not hold a range beyond 2 GiB. The same function also answers for the buffer name, so one branch in read() serves all three rows of a target. It belongs to GL 3.2, and the lowest version any of the new rows carries is 33, so the function exists wherever it is called. The value goes into the existing double, which is exact up to 2^53, far above any real buffer size.

Each target has its own limit on the number of indices, so the row has to say which GL_MAX_ state holds it. I add that as a field of GlStateEntry, with 0 for rows that are not read by index. The two rows for GL_CLIP_DISTANCE6 and GL_CLIP_DISTANCE7 are written without the macros, so they need the explicit 0 as well. Leaving it out would still give 0, but some compilers warn about a missing initialiser.

Transform feedback needs some thought about its limit. GL_MAX_TRANSFORM_FEEDBACK_BUFFERS only arrives with 4.0, and a 3.3 context would answer it with GL_INVALID_ENUM. GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS is available in 3.3, and in separate mode each attribute goes to its own buffer, so an index below that limit should be valid in newer contexts too. I use that one. The guaranteed minimum is 4, so indices 4 to 7 may well be left out for this target.

How many indices to capture is a judgement. GL 3.3 guarantees at least 36 uniform buffer bindings, and reading three values for each index of four targets twice per checked call would add up. Eight matches the number of captured texture units and covers the low indices that plug-ins most likely use. The constant stays in this file, since no caller has to know it. Twelve rows with eight indices each make 96 extra items at most.

The order of tests in capture() matters. The limits themselves are version-dependent: GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS is unknown before 4.3. If the limit were asked for before the version test, a 4.1 context would be left with a GL error that the plug-in might then be blamed for. So the version test has to stand alone and come first, then the limit query, and then the index test. All eight items of a row are neighbours, so asking at index 0 is enough for the other seven.

The present condition compares item.unit with unitLimit and switches the texture unit whenever item.unit is not negative. Once an item can also carry a buffer index, neither is right: index 3 of a uniform buffer must not activate texture unit 3. I rename the member to index, pick the limit by query kind, and call glActiveTexture only for per-unit items. Items with neither still carry -1, so they pass the index test even against a limit of 0.

Names follow the existing pattern, with "[index 0]" to "[index 7]" where textures have "[unit 0]" to "[unit 7]". The general bindings keep their plain names, and a plain name never collides with a suffixed one. The new rows sit after GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, so the existing names keep their order relative to each other. Slot numbers behind that point shift, but snapshots are taken and compared within one run, so that should not matter.

Some consequences are visible outside. The validate command prints all state names, so its list grows by 96. The call checker compares a snapshot before and after, so a plug-in that used to pass can now be reported, which is the purpose. The list of allowed changes checks its entries with isKnownGlStateName, so the new names should be accepted there. Allowing GL_UNIFORM_BUFFER_BINDING probably does not allow its indexed forms, and that seems right to me, because they are separate state.

A test should bind a buffer at uniform index 0 with glBindBufferBase, reset the general binding, and expect GL_UNIFORM_BUFFER_BINDING[index 0] among the changes. A second one should rebind the same buffer with a different range and expect only the start and size names to differ. It is also worth pinning that [index 7] is known and [index 8] is not, just as the tests already do for GL_SAMPLER_BINDING and its units. Finally, capturing should leave glGetError clean and the active texture unit as it was, also in a 3.3 context.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed table of GL state into snapshots and describes the differences between two of them
  * as text. The table is expanded once into a flat list where a per-unit entry appears once for
- * each captured texture unit; snapshot slots, names and changes are all matched to that list by
+ * each captured texture unit and an indexed entry once for each captured buffer binding index;
+ * snapshot slots, names and changes are all matched to that list by
  * index. Capturing needs a current context, while comparing and looking up work from the stored
  * numbers. Every value is kept as up to four doubles, and the table entry decides at the end how
  * they are printed.
@@ -21,7 +22,9 @@
 
 // Which GL getter reads the state. PerUnitInteger goes through glGetIntegerv like Integers, but
 // its answer depends on the active texture unit, so it is expanded and read once per unit.
-enum class Query { Enabled, Integers, Floats, Booleans, PerUnitInteger };
+// IndexedInteger goes through glGetInteger64i_v, which takes the index of a buffer binding point
+// as an argument, so it is expanded and read once per index.
+enum class Query { Enabled, Integers, Floats, Booleans, PerUnitInteger, IndexedInteger };
 // How a value is printed, independent of how it is read: GL_BLEND_SRC_RGB and GL_STENCIL_WRITEMASK
 // are both read as integers, yet one is shown by enum name and the other in hexadecimal.
 enum class Shown { Boolean, Enum, Integer, Mask, Float };
@@ -37,17 +40,22 @@
   Shown shown;
   // Compared with contextVersion(): 43 admits contexts of version 4.3 and later.
   int minimumVersion;  // major * 10 + minor
+  // The GL_MAX_ state that tells how many indices an IndexedInteger entry has; 0 for all others.
+  GLenum indexLimit;
 };
 
 // The # operator takes the argument before macro expansion, so the name stays "GL_BLEND" although
 // the GL header defines GL_BLEND as a number. States listed with this macro are asked for from
 // version 3.3 on.
 #define GL_STATE(pname, query, count, shown) \
-  { #pname, pname, Query::query, count, Shown::shown, 33 }
+  { #pname, pname, Query::query, count, Shown::shown, 33, 0 }
 // For states that came after 3.3. Asking an older context for one would raise GL_INVALID_ENUM and
 // leave an error behind for whoever calls glGetError next.
 #define GL_STATE_SINCE(version, pname, query, count, shown) \
-  { #pname, pname, Query::query, count, Shown::shown, version }
+  { #pname, pname, Query::query, count, Shown::shown, version, 0 }
+// For one value of an indexed buffer binding point. The limit must exist from the same version on.
+#define GL_STATE_INDEXED(version, pname, limit) \
+  { #pname, pname, Query::IndexedInteger, 1, Shown::Integer, version, limit }
 
 // The list, grouped as a host thinks of it.
 const GlStateEntry entries[] = {
@@ -76,6 +84,22 @@
     GL_STATE(GL_PIXEL_UNPACK_BUFFER_BINDING, Integers, 1, Integer),
     GL_STATE(GL_UNIFORM_BUFFER_BINDING, Integers, 1, Integer),
     GL_STATE(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, Integers, 1, Integer),
+    // The indexed binding points of the four targets that have them. glBindBufferBase and
+    // glBindBufferRange set these; restoring the general binding with glBindBuffer does not.
+    GL_STATE_INDEXED(33, GL_UNIFORM_BUFFER_BINDING, GL_MAX_UNIFORM_BUFFER_BINDINGS),
+    GL_STATE_INDEXED(33, GL_UNIFORM_BUFFER_START, GL_MAX_UNIFORM_BUFFER_BINDINGS),
+    GL_STATE_INDEXED(33, GL_UNIFORM_BUFFER_SIZE, GL_MAX_UNIFORM_BUFFER_BINDINGS),
+    // GL_MAX_TRANSFORM_FEEDBACK_BUFFERS would be the closer limit, but 3.3 does not have it.
+    GL_STATE_INDEXED(33, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS),
+    GL_STATE_INDEXED(33, GL_TRANSFORM_FEEDBACK_BUFFER_START, GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS),
+    GL_STATE_INDEXED(33, GL_TRANSFORM_FEEDBACK_BUFFER_SIZE, GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS),
+    GL_STATE_INDEXED(42, GL_ATOMIC_COUNTER_BUFFER_BINDING, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS),
+    GL_STATE_INDEXED(42, GL_ATOMIC_COUNTER_BUFFER_START, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS),
+    GL_STATE_INDEXED(42, GL_ATOMIC_COUNTER_BUFFER_SIZE, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS),
+    GL_STATE_INDEXED(43, GL_SHADER_STORAGE_BUFFER_BINDING, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS),
+    GL_STATE_INDEXED(43, GL_SHADER_STORAGE_BUFFER_START, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS),
+    GL_STATE_INDEXED(43, GL_SHADER_STORAGE_BUFFER_SIZE, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS),
+    // General bindings again
     GL_STATE_SINCE(40, GL_DRAW_INDIRECT_BUFFER_BINDING, Integers, 1, Integer),
     GL_STATE_SINCE(42, GL_ATOMIC_COUNTER_BUFFER_BINDING, Integers, 1, Integer),
     GL_STATE_SINCE(43, GL_SHADER_STORAGE_BUFFER_BINDING, Integers, 1, Integer),
@@ -129,8 +153,8 @@
     GL_STATE(GL_CLIP_DISTANCE4, Enabled, 1, Boolean),
     GL_STATE(GL_CLIP_DISTANCE5, Enabled, 1, Boolean),
     // GLEW names only the first six planes; eight are always there.
-    {"GL_CLIP_DISTANCE6", GL_CLIP_DISTANCE0 + 6, Query::Enabled, 1, Shown::Boolean, 33},
-    {"GL_CLIP_DISTANCE7", GL_CLIP_DISTANCE0 + 7, Query::Enabled, 1, Shown::Boolean, 33},
+    {"GL_CLIP_DISTANCE6", GL_CLIP_DISTANCE0 + 6, Query::Enabled, 1, Shown::Boolean, 33, 0},
+    {"GL_CLIP_DISTANCE7", GL_CLIP_DISTANCE0 + 7, Query::Enabled, 1, Shown::Boolean, 33, 0},
     GL_STATE(GL_PRIMITIVE_RESTART, Enabled, 1, Boolean),
     GL_STATE(GL_PRIMITIVE_RESTART_INDEX, Integers, 1, Mask),
     GL_STATE_SINCE(43, GL_PRIMITIVE_RESTART_FIXED_INDEX, Enabled, 1, Boolean),
@@ -188,15 +212,21 @@
 
 #undef GL_STATE
 #undef GL_STATE_SINCE
-
-// One captured state: an entry, for a per-unit entry one texture unit.
+#undef GL_STATE_INDEXED
+
+// Buffer binding points captured one by one for each indexed target. Drivers offer more for some
+// targets, but every index costs three queries per target in each snapshot.
+constexpr int capturedBufferIndices = 8;
+
+// One captured state: an entry, for a per-unit entry one texture unit, for an indexed entry one
+// buffer binding point.
 struct GlStateItem {
-  // The text used in reports and lookups, with the unit as a suffix for a per-unit entry:
-  // "GL_SAMPLER_BINDING[unit 2]".
+  // The text used in reports and lookups, with the unit or index as a suffix where there is one:
+  // "GL_SAMPLER_BINDING[unit 2]", "GL_UNIFORM_BUFFER_BINDING[index 2]".
   std::string name;
   // Points into the static table, so it is not owned and stays valid for the whole run.
   const GlStateEntry* entry;
-  int unit;  // -1 when the entry is not per unit
+  int index;  // texture unit or buffer binding index, -1 when the entry has neither
 };
 
 // The expanded list, built on the first call and unchanged after that. Its fixed order and size
@@ -205,14 +235,18 @@
   static const std::vector<GlStateItem> expanded = [] {
     std::vector<GlStateItem> list;
     for (const GlStateEntry& entry : entries) {
-      if (entry.query != Query::PerUnitInteger) {
+      const bool perUnit = entry.query == Query::PerUnitInteger;
+      if (!perUnit && entry.query != Query::IndexedInteger) {
         list.push_back(GlStateItem{entry.name, &entry, -1});
         continue;
       }
       // With eight captured units, GL_TEXTURE_BINDING_2D becomes eight neighbouring items, "[unit
-      // 0]" to "[unit 7]", which share one table entry.
-      for (int unit = 0; unit < capturedTextureUnits; ++unit)
-        list.push_back(GlStateItem{std::string(entry.name) + "[unit " + std::to_string(unit) + "]", &entry, unit});
+      // 0]" to "[unit 7]", which share one table entry. An indexed entry becomes "[index 0]" to
+      // "[index 7]" in the same way.
+      const int copies = perUnit ? capturedTextureUnits : capturedBufferIndices;
+      const std::string prefix = std::string(entry.name) + (perUnit ? "[unit " : "[index ");
+      for (int index = 0; index < copies; ++index)
+        list.push_back(GlStateItem{prefix + std::to_string(index) + "]", &entry, index});
     }
     return list;
   }();
@@ -230,9 +264,10 @@
 }
 
 // Reads one state from the current context. For a PerUnitInteger entry the caller must have made
-// the wanted unit active. Components past entry.count stay 0, so changesTo() can compare whole
-// arrays. A double holds every GLint and GLfloat exactly, so nothing is lost in the common type.
-std::array<double, 4> read(const GlStateEntry& entry) {
+// the wanted unit active; index is used for an IndexedInteger entry only. Components past
+// entry.count stay 0, so changesTo() can compare whole arrays. A double holds every GLint and
+// GLfloat exactly, and a GLint64 up to 2^53, which no buffer offset or size comes near.
+std::array<double, 4> read(const GlStateEntry& entry, int index) {
   std::array<double, 4> result{};
   switch (entry.query) {
     case Query::Enabled:
@@ -245,6 +280,13 @@
       GLint values[4] = {0, 0, 0, 0};
       glGetIntegerv(entry.pname, values);
       for (int i = 0; i < entry.count; ++i) result[static_cast<size_t>(i)] = values[i];
+      break;
+    }
+    case Query::IndexedInteger: {
+      // The 64-bit getter, because the offset and size of a bound range may exceed a GLint.
+      GLint64 value = 0;
+      glGetInteger64i_v(entry.pname, static_cast<GLuint>(index), &value);
+      result[0] = static_cast<double>(value);
       break;
     }
     case Query::Floats: {
@@ -324,16 +366,26 @@
   // restore.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
 
+  GLint bufferIndexLimit = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const GlStateItem& item = list[i];
-    // Leaves out states the version lacks and units the driver lacks. Items that are not per unit
-    // carry -1 and so pass the unit test even when the limit is 0.
-    if (item.entry->minimumVersion > version || item.unit >= unitLimit) continue;
+    // Leaves out states the version lacks. This comes before the limit query below, which an older
+    // context would reject just like the state itself.
+    if (item.entry->minimumVersion > version) continue;
+    // The items of one entry are neighbours, so its limit is asked for once, at index 0.
+    if (item.entry->indexLimit != 0 && item.index == 0) {
+      bufferIndexLimit = 0;
+      glGetIntegerv(item.entry->indexLimit, &bufferIndexLimit);
+    }
+    // Leaves out units and binding points the driver lacks. Items with neither carry -1 and so
+    // pass this test even when the limit is 0.
+    const bool perUnit = item.entry->query == Query::PerUnitInteger;
+    if (item.index >= (perUnit ? unitLimit : bufferIndexLimit)) continue;
     // The table lists GL_ACTIVE_TEXTURE ahead of the per-unit entries, so its own value is read
     // before this call first changes it. Moving it behind them would record the unit of the last
     // per-unit read, not the one the caller had active.
-    if (item.unit >= 0) glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + item.unit));
-    snapshot.values[i] = read(*item.entry);
+    if (perUnit) glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + item.index));
+    snapshot.values[i] = read(*item.entry, item.index);
     // Tells a state that was read as 0 from one that was not read at all.
     snapshot.captured[i] = true;
   }
